The Generate benchmark reuses one folder and one page name, so after its first pass it times only the overwriting of files that already exist. Writing a new menu into an empty folder has no figure of its own. Please add one that leaves the clean-up out of the time, and keep the existing benchmark's name and meaning. A failed Generate should also end that benchmark's loop at once.

NameAnswer::input gives "index" on every pass, and the loop in BM_GenerateWithPictures passes the same dir.path() each time. With three passes, the first one writes into an empty folder, while the second and third find the files of the pass before. The reported time is an average over the passes, so it is almost wholly the cost of overwriting. A user who makes a menu for the first time more likely starts from a folder without these files, and creating a file is different work for the file system from replacing one. The present benchmark cannot separate the two.

I want both figures side by side, so I move the body into generateWithPictures with an emptyFolder parameter and register two benchmarks on it. BM_GenerateWithPictures passes false and keeps its registered name, so results saved under that name remain comparable. A benchmark argument would need less code, but it would append a suffix to the name. A different page name per pass is no substitute either: the picture names probably do not depend on the page name, so the pictures would still be overwritten, and the folder would grow throughout the run.

With emptyFolder set, each pass pauses the timer, removes the temporary folder, makes it again under the same path and resumes the timer. Over the same three passes, all three generate calls now start from an empty folder; with false, the sequence remains one empty start followed by two overwrites. I remove the folder through QTemporaryDir::remove() rather than through a QDir built from dir.path(). If the temporary folder could not be created, path() is empty, and QDir takes an empty path as the current directory, which must never be deleted. QTemporaryDir::remove() returns false in that case, so the benchmark is skipped with an error. Removing the folder does not change the path the object holds, so its destructor still cleans up the recreated folder.

The failure path needs care as well. SkipWithError marks the state as skipped but does not leave the loop by itself. Today, if generate returns false on the first pass, the loop body can run again and call generate once more. With the timer calls in the loop this becomes a real fault, because PauseTiming must not be called on a skipped state. I therefore break after either error. A break, unlike a return, still reaches vm::setDialogs(nullptr), so the address of the local answers object does not stay registered.

The comment in NameAnswer::input says that the earlier files are there from the second pass on. That is no longer true for both benchmarks, so it has to mention the emptied folder. There is no separate test to write for a timing program. What should be checked is that both names appear in a run and that neither reports an error. I assume nothing about which of the two is faster, since that depends on the file system and on how generate replaces existing files.

@@ -83,7 +83,7 @@
     std::optional<QString> input(QWidget*, const QString&, const QString&, const QString&) override
     {
         // The same name on each pass, in the same folder, means that from the second pass on the
-        // files of the previous one are already there.
+        // files of the previous one are already there, unless the benchmark empties the folder.
         return QStringLiteral("index");
     }
     // This and the answers below return an empty or negative result at once and open no window.
@@ -96,7 +96,9 @@
     bool pageSetup(QWidget*, QPrinter&) override { return false; }
 };
 
-void BM_GenerateWithPictures(benchmark::State& st)
+// Times whole Generates into one folder. With emptyFolder the folder is emptied before each pass,
+// outside the time; without it every pass but the first overwrites the files of the previous one.
+void generateWithPictures(benchmark::State& st, bool emptyFolder)
 {
     // VM_DATA_DIR must be defined by the build as a string literal, since it is joined to
     // "/images" at compile time.
@@ -113,11 +115,36 @@
     vm::setDialogs(&answers);
     MenuGeneration generation;
     for (auto _ : st) {
-        if (!generation.generate(state, dir.path()))
+        if (emptyFolder) {
+            st.PauseTiming();
+            // remove() refuses when the temporary folder was never made, so nothing else can be
+            // deleted in its place. The path stays the same.
+            const bool emptied = dir.remove() && QDir().mkpath(dir.path());
+            st.ResumeTiming();
+            if (!emptied) {
+                st.SkipWithError("emptying the folder failed");
+                break;
+            }
+        }
+        // The loop is left by hand: the timer must not be paused again after SkipWithError.
+        if (!generation.generate(state, dir.path())) {
             st.SkipWithError("generate failed");
+            break;
+        }
     }
     vm::setDialogs(nullptr);
 }
+
+void BM_GenerateWithPictures(benchmark::State& st)
+{
+    generateWithPictures(st, false);
+}
 BENCHMARK(BM_GenerateWithPictures)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateIntoEmptyFolder(benchmark::State& st)
+{
+    generateWithPictures(st, true);
+}
+BENCHMARK(BM_GenerateIntoEmptyFolder)->Unit(benchmark::kMillisecond);
+
 } // namespace
